In the GTK dialogs, a caption's underlined letter works only together with Alt. Pressing the letter by itself does nothing useful, even when the focus is on a button where there is nothing to type. Windows dialogs accept the bare letter there. Please accept a bare letter or digit, with or without Shift, as the mnemonic, while edit and combo boxes keep receiving what is typed.

`onKey` recognises Enter, Escape and Alt+Space, and returns `FALSE` for any other key, which leaves that key to GTK. GTK matches mnemonics only with the window's mnemonic modifier, normally Alt, so a plain letter pressed on a push button or check box most likely has no effect. The Windows dialog manager treats a character as a mnemonic whenever the focused control does not want characters itself. Since this window already passes dialog keys to the framework, `onKey` is the natural place to close that gap.

GTK already knows which widget belongs to which mnemonic, so I do not want to search the template captions for "&" again. `gtk_window_mnemonic_activate` takes a keyval and a modifier, and passing it the result of `gtk_window_get_mnemonic_modifier` makes the bare key take the route that Alt plus the key takes. A button therefore acts as it does for its Alt mnemonic, and a label moves the focus to its mnemonic widget. Reporting `onCommand` directly from `onKey` would be worse, because it would bypass the state change of check boxes and radio buttons and could not serve labels at all.

Typing must not suffer. `takesInput()` is true for edit and combo boxes, so when `control(self->focus())` is one of these, the key still goes to GTK untouched. That includes a read-only edit box, which is the cautious choice because its keys have their own uses there. When the focus is on none of the dialog's controls, `focus()` gives `kNoId` and `control` gives a placeholder that takes no input, so the mnemonic works then too. The `modalOver_` test still comes first, so a window beneath a modal dialog stays deaf to letters as well.

Only letters and digits qualify, which keeps Space out of it, as that key presses the focused button. Ctrl, Alt and the other modifiers in the default mask are excluded, but Shift is allowed. GTK stores mnemonics under the lower-case keyval, so the keyval has to be lowered first. Take a push button captioned "&Copy" and the focus on another button. Pressing c arrives as `GDK_KEY_c` with no modifiers: today `onKey` returns `FALSE`, whereas afterwards the Copy button is activated and the result is `TRUE`. Shift+C arrives as `GDK_KEY_C`, is lowered to `GDK_KEY_c` and does the same. With the focus in an edit box, c gives `FALSE` both before and after, and is typed.

If no control has the mnemonic, GTK returns `FALSE` and so does `onKey`, so unmatched keys go on as before. The match is on the character typed, so a keyboard layout that yields a different letter does not trigger it. A test should cover a bare letter and its shifted form on a button, a letter that moves the focus through a label without also being typed into the field, and the same letter typed into an edit box with no button activated. It should also check that Ctrl plus the letter does not activate the mnemonic.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace tavrin::fw::gtk {
+
+namespace {
+
+// Lets a letter or digit pressed without Alt act as it does with Alt: it activates the control that has it as
+// its mnemonic. False for any other key, and when no control has that mnemonic.
+bool activateMnemonic(GtkWindow* window, guint keyval, guint modifiers)
+{
+    if ((modifiers & ~GDK_SHIFT_MASK) != 0 || !g_unichar_isalnum(gdk_keyval_to_unicode(keyval)))
+        return false;
+    // GTK keeps mnemonics by their lower-case key; Shift and Caps Lock give the upper-case one.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(keyval),
+                                        gtk_window_get_mnemonic_modifier(window)) != FALSE;
+}
+
+}  // namespace
 
 GtkDialogWindow::GtkDialogWindow(GtkBackend& backend, const fw::DialogTemplate& tmpl, GtkDialogWindow* owner,
                                  fw::WindowEvents& events)
@@ -214,7 +229,8 @@
 }
 
 // Enter (with the control that has the focus as it is pressed), Escape and Alt+Space go to the framework;
-// Alt+Space at once, as a menu it opens needs the key's event.
+// Alt+Space at once, as a menu it opens needs the key's event. Where there is nothing to type into, a letter
+// or digit alone is a mnemonic, as in a Windows dialog; edit and combo boxes keep what is typed in them.
 gboolean GtkDialogWindow::onKey(GtkDialogWindow* self, GdkEventKey* event)
 {
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -226,7 +242,9 @@
         self->post([](fw::WindowEvents& e) { e.onEscapeKey(); });
     else if (event->keyval == GDK_KEY_space && modifiers == GDK_MOD1_MASK)
         self->events_.onAltSpaceKey();
-    else
+    else if (self->control(self->focus()).takesInput())
+        return FALSE;
+    else if (!activateMnemonic(self->gtkWindow(), event->keyval, modifiers))
         return FALSE;
     return TRUE;
 }
